The libavcodec H.264 decoder refuses 8-bit 4:2:2 streams: every such picture ends in an error and nothing is shown, although the stream itself decodes. Viewers only take planar 4:2:0, but a 4:2:2 picture already carries all the colour that 4:2:0 needs. Please have the decoder hand out 4:2:2 pictures, limited and full range alike, in a form that callers can read as ordinary planar 4:2:0, without an extra copy per picture. 4:2:0 pictures must come out exactly as today, and 4:4:4 and other formats must still be refused with the same error.

Receive takes a decoded picture from libavcodec and compares its pixel format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Anything else is unreferenced and answered with AVERROR_PATCHWELCOME. The comment there puts 4:2:2 and 4:4:4 together as formats that cannot be shown as planar 4:2:0. That is fair for 4:4:4, but too strict for 4:2:2, where the picture is fully decoded and then thrown away because of its layout alone.

The two layouts are closer than the check suggests. In planar 4:2:2 the luma plane is the same as in 4:2:0, and the chroma planes have the same width, half the luma width rounded up. The only difference is that 4:2:2 has one chroma row for each luma row, while 4:2:0 has one for every two. Reading every second chroma row therefore gives a valid 4:2:0 plane. VideoPicture carries the chroma stride separately in uvStride, so doubling linesize[1] is enough to make a reader step over the rows in between. The plane pointers stay the ones libavcodec filled, so their lifetime does not change either.

The alternative is a real conversion that averages each pair of chroma rows into planes of our own. It would give slightly smoother colour at horizontal edges, but it needs a buffer that lives as long as the picture and an extra pass over every picture. Writing the averages back into the decoded frame is worse, because libavcodec may still use that frame as a reference for later pictures. For a live view, dropping alternate chroma rows is a reasonable price for no copy at all.

I put the format decision into one small function, ChromaRowStep, which returns 1 for the two 4:2:0 formats, 2 for AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUVJ422P, and 0 for everything else. Receive refuses the picture on 0 and otherwise multiplies the stride by the step. That way the list of accepted formats and the stride factor cannot drift apart, as they could with a longer condition in one place and a second format test further down.

Take a 1920x1080 picture in AV_PIX_FMT_YUV422P with line sizes of 1920 for luma and 960 for chroma. Under the present lines Receive returns AVERROR_PATCHWELCOME and leaves the VideoPicture untouched. Under the new lines it returns 1, with yStride 1920 and uvStride 1920, and a reader that takes 540 chroma rows lands on plane rows 0, 2, 4 and so on up to 1078. The same size in AV_PIX_FMT_YUV420P has a step of 1, so uvStride is 960 both before and after.

Odd heights work as well. A picture 1081 rows high needs 541 chroma rows as 4:2:0, and the last of them is row 1080 of a 4:2:2 plane that has 1081 rows. Interlaced material is the weak spot: the even chroma rows all belong to one field, so moving objects can show a slight colour fringe. I accept that and say so in the comment, since the view is still far more useful than an error. 4:4:4 stays refused because its chroma is also twice as wide, and no stride can skip samples within a row. The 10-bit formats have two-byte samples and fall into the same default case.

The assumption to check is on the reading side. VideoPicture offers uvStride as its own field, so consumers probably use it, but any code that derives the chroma stride from yStride, or takes uvStride for the chroma width, would go wrong with these pictures. I also want to check whether a test expects a 4:2:2 stream to be refused, because that expectation is what this change deliberately reverses.

A test should decode a short 8-bit 4:2:2 stream and expect 1, the right width and height, and a uvStride of twice the decoder's chroma line size. Giving the even and odd chroma rows different values in the source would show that the chosen rows are the even ones, provided the encoding is close to lossless. Alongside it, a 4:2:0 stream should keep its present strides, and a 4:4:4 stream should still return AVERROR_PATCHWELCOME.

@@ -1,4 +1,5 @@
-// H.264 decoder object over libavcodec's send/receive calls.
+// H.264 decoder object over libavcodec's send/receive calls. Pictures go out as planar 4:2:0;
+// 8-bit 4:2:2 streams are shown too, with every second chroma row left out.
 #include "sdk/media/avcodec_h264.h"
 
 #include <cerrno>
@@ -8,6 +9,28 @@
 #include "sdk/platform/critical_section.h"
 
 namespace kv {
+
+namespace {
+
+// How many rows to step down a decoded chroma plane for each chroma row of the 4:2:0 picture
+// handed out; 0 for a format that cannot be shown that way. 4:2:2 has chroma planes as wide
+// as those of 4:2:0 but twice as high, so every second row makes a 4:2:0 plane without a
+// copy. (In interlaced 4:2:2 these rows all come from one field: moving edges may show a
+// slight colour fringe.)
+int ChromaRowStep(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return 1;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 bool AvcodecH264Decoder::Open(platform::FlaggedCriticalSection* decoderLock) {
   Close(decoderLock);
@@ -63,8 +86,10 @@
   int result = m_api->avcodec_receive_frame(m_context, m_frame);
   if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
   if (result < 0) return result;
-  if (m_frame->format != AV_PIX_FMT_YUV420P && m_frame->format != AV_PIX_FMT_YUVJ420P) {
-    // 4:2:2 and 4:4:4 streams cannot be shown as planar 4:2:0.
+  const int chromaRowStep = ChromaRowStep(m_frame->format);
+  if (chromaRowStep == 0) {
+    // 4:4:4 has chroma rows of full width and deeper formats have wider samples: no stride
+    // makes planar 8-bit 4:2:0 of them.
     m_api->av_frame_unref(m_frame);
     return AVERROR_PATCHWELCOME;
   }
@@ -73,7 +98,8 @@
     picture->u = m_frame->data[1];
     picture->v = m_frame->data[2];
     picture->yStride = m_frame->linesize[0];
-    picture->uvStride = m_frame->linesize[1];
+    // For 4:2:2 the stride spans two rows of the plane, so the reader skips every second one.
+    picture->uvStride = m_frame->linesize[1] * chromaRowStep;
     picture->width = m_frame->width;
     picture->height = m_frame->height;
   }
